isInterfaceLinkUp gives false for an IPv4 alias name such as "eth0:1", even when the cable of eth0 is plugged in, so the interface tool can show an alias as up but without carrier. For an alias that is configured on a device, the call should report the carrier of that device. An alias name that no address carries should still give false, and plain interface names should behave as they do now.

isInterfaceLinkUp puts the whole name it is given into "/sys/class/net/%s/carrier" and opens the result. That works for a real device, because each device has a directory under /sys/class/net. An alias such as "eth0:1" is not a device. It is a label that the kernel keeps on one IPv4 address of eth0, so it has no directory there. The fopen fails and the function returns false whatever the state of the link. The interface tool prints state and carrier for the same name, and the kernel answers a flags request for an alias with the flags of the device. An alias on a healthy link can therefore come out as up with no carrier, which points the user at a cable fault that does not exist.

The carrier belongs to the device, so the path has to be built from the part before the ':'. Cutting the name there is not enough by itself, though. "eth0:9" would then report a link even if nobody has configured that alias, while the class promises false for an interface that does not exist. I want to confirm the label first. SIOCGIFFLAGS is no use for that, since the kernel ignores everything from the ':' onwards in that request. SIOCGIFADDR compares the complete label with the labels on the device's addresses and fails when none matches. The existing interfaceRequest overload without a prepare step can send it. Walking the getifaddrs list would also find labels, but it fetches every address on the system to answer a question about one.

Take eth0 with carrier and a configured alias "eth0:1". Today the path is "/sys/class/net/eth0:1/carrier", which does not exist, so the result is false. With the change, the label is confirmed, the device part has length 4, and the path becomes "/sys/class/net/eth0/carrier", so the result is that of eth0, here true. For "eth0:9" without such an alias, the request is refused, the length is 0 and the function returns false before it opens any file. For plain "eth0" there is no ':' and no extra request, and the path is the same as today.

The nameFitsPath check stays in front and still sees the complete name, so the new step only handles names that have passed it. An empty name has length 0 and is refused early; until now it led to a path with no interface in it. The length goes to snprintf as the precision of "%.*s", which takes an int, so the helper returns an int.

The comment at the top of the file speaks of one request or one file per call, which is no longer true for an alias, so it needs new wording. The header describes the carrier path with the full name and should get a remark about aliases at some point. A test should add a labelled address to a device with carrier and expect true for that label, false for an unused label on the same device, and an unchanged result for the device itself.

@@ -1,4 +1,5 @@
-// Interface state through the kernel: one interface request, /sys file or address list per call.
+// Interface state through the kernel: interface requests, /sys files and address lists, asked anew
+// on every call.
 #include <orvik_utilities/system/IpInterfaceStatus.h>
 
 #include "internal/Descriptor.h"
@@ -45,6 +46,21 @@
 bool interfaceRequest(char const* name, unsigned long request, ifreq* ifr) {
     // The no-op prepare serves the get requests, which send nothing but the name.
     return interfaceRequest(name, request, ifr, [](ifreq*) {});
+}
+
+// The length of the part of the name that has a directory under /sys: all of it for a device, the
+// part before the ':' for an IPv4 alias such as "eth0:1". An alias is only a label on one of the
+// device's addresses; 0 when no address carries it.
+int deviceNameLength(char const* name) {
+    char const* const colon = std::strchr(name, ':');
+    if (colon == nullptr)
+        return static_cast<int>(std::strlen(name));
+    ifreq ifr;
+    // SIOCGIFADDR looks up the complete label; SIOCGIFFLAGS would ignore everything from the ':'
+    // on and so accept an alias that does not exist.
+    if (!interfaceRequest(name, SIOCGIFADDR, &ifr))
+        return 0;
+    return static_cast<int>(colon - name);
 }
 
 unsigned int readIpV4(char const* name, unsigned long request) {
@@ -105,10 +121,14 @@
 bool IpInterfaceStatus::isInterfaceLinkUp(char const* name) const {
     if (!nameFitsPath(name))
         return false;
+    // An alias has no carrier file of its own; its link is that of the device it belongs to.
+    int const deviceLength = deviceNameLength(name);
+    if (deviceLength == 0)
+        return false;
     char path[64];
     // snprintf truncates a path that does not fit instead of overflowing, and the fopen then
     // fails.
-    std::snprintf(path, sizeof path, "/sys/class/net/%s/carrier", name);
+    std::snprintf(path, sizeof path, "/sys/class/net/%.*s/carrier", deviceLength, name);
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr)
         return false;
